When a FIT row test fails, the report does not show the payload that was read. A failed count and a failed slot comparison come out as two separate reports. The slot report prints two whole vectors, so the reader has to find the wrong slot by eye. The random rows do not say which row failed, and the end-of-row test prints just a nibble number. Failures should give the payload bytes, the actual and expected count when they differ, and the wrong slots by index, so a broken row can be diagnosed from the test log. What the tests accept must not change.

Most of the tests in question share one pattern: they build a vector of slots, call `read_fit_row` inside an `EXPECT_EQ` on the returned count, and then compare the slots with a second `EXPECT_EQ`. The checks are right, and I want to keep what they accept. The weakness is in what they say on failure, because neither assertion mentions the bytes that produced the result.

The payload matters more here than in most tests. FIT is read nibble by nibble, so a wrong slot nearly always traces back to one particular nibble. In `JumpZeroesTheSlotsUpToFour` the payload comes from `FitWriter`, so even the source does not show the bytes directly. Someone reading a log has to rebuild them by hand before the real diagnosis can start.

`RandomRows` is the worst place. Its `ASSERT_EQ` calls run inside a loop over random values, and a failure gives neither the row number nor the encoded row. A row number alone would not be enough either: the values come partly from a `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so the same row may hold other values on another platform. The encoded bytes can be replayed anywhere.

There is also a smaller loss in that loop. Because `ASSERT_EQ` on the count returns from the test at once, a wrong count hides the slots completely. A decoder that miscounts often misplaces a value too, and seeing both facts together shows whether a field was skipped or only counted wrongly. So the count and the slots should be judged together and reported together.

I considered a `SCOPED_TRACE` with the payload in each test. That would add the bytes, but the count would still stop `RandomRows` before the slots are compared, and the slot mismatch would still be two printed vectors. A function returning `::testing::AssertionResult` solves all of this in one place, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between continuing and stopping.

The function, `ReadsRow`, takes the payload, the starting slots, the expected slot values and the expected count. It takes the starting slots by value, so it reads into its own copy. The starting contents have to be an argument and not always zero, because the jump test begins with 99 in its seven slots to prove that slots 2 to 4 are overwritten while slots 5 and 6 are left alone.

The expected values need one type across all callers. The table stores `int32_t`, while the round-trip tests hold `int64_t` and today widen the slots before comparing. I make the expected values `int64_t` everywhere, including the `values` member of `RowCase`. Narrowing the round-trip values instead would work for values within range, but it would weaken the comparison if someone later added a value that does not fit. Widening keeps the comparison exact, and the literals in the table should convert without trouble.

Take the jump test as an example. Its payload is the nibbles 1, 11, 2, 12, which is 1B 2C. If the decoder failed to zero slot 4, the present lines would print the full expected vector and the full actual one, differing only in the fifth element. With `ReadsRow` the message is the payload 1B 2C followed by "slot 4 is 99, expected 0", and the correct count is not mentioned.

A second example is the payload 7B E5 read into three zeroed slots. It gives 7, -5 and 0 with a count of 2. If a check expects 7, 5, 0 and a count of 3, two `EXPECT_EQ` calls produce two separate reports without the bytes. The new message names the payload, says "count is 2, expected 3", and then "slot 1 is -5, expected 5".

`OnlyTheEndOfRowEndsTheRow` does not fit `ReadsRow`. It asks whether a condition holds for nibble 13 and fails for the other fifteen, so there is no expected row for each nibble. I keep its `EXPECT_EQ` on the combined condition and extend the message. For nibble 13 the payload is D1 DF, since the odd nibble count is padded with 15, and the message shows it with the actual count and slot 0. Those two numbers tell which half of the condition went wrong.

Two edge cases need care in the message itself. An empty payload has no bytes to print, and a blank after the word "payload" would look like a formatting fault, so it is shown as "(empty)". The number of expected values could also differ from the number of slots through a mistake in a table entry. Vector equality rejects that today, so `ReadsRow` must reject it too; it reports both sizes and compares only the indexes that both vectors have.

A checker shared by this many tests becomes a risk of its own: if it wrongly returned success, the tests relying on it would pass without checking anything. I therefore give it its own tests. One confirms that 7B E5 with the right expectations is accepted, and that wrong expectations are rejected with the exact message above. The other passes no bytes, one slot and two expected values, and pins the empty payload together with the size mismatch.

Those tests compare the whole message text, which I think is justified because the message is the purpose of this work. The order is fixed: payload first, then the count, then the sizes, then the slots in index order. Lines appear just for what is wrong, so a single bad slot in a long row gives one short line below the payload.

The helpers build strings and use spans, so I include `<string>` and `<span>` directly, along with `<cstddef>` for `size_t` and `<ostream>`, which `PrintTo` already needs for its parameter. The decoder and the payload writer stay untouched. The existing tests keep their inputs, their expected counts and their expected slots, so a decoder that passes them today still passes.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "testing/fit_writer.h"
@@ -27,11 +31,64 @@
   const char* name;
   std::vector<uint8_t> payload;
   size_t slots;
-  std::vector<int32_t> values;  // every slot after the row
+  std::vector<int64_t> values;  // every slot after the row
   size_t seen;
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+// The payload's bytes in hex, so that each digit is one nibble: "7B E5". Without bytes, "(empty)".
+std::string PayloadHex(std::span<const uint8_t> payload) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (payload.empty()) return "(empty)";
+  std::string hex;
+  for (const uint8_t byte : payload) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Reads `payload` into `slots` and checks the count and every slot. A failure gives the payload,
+// then all that is wrong: the count, the number of slots, and each wrong slot by its index.
+::testing::AssertionResult ReadsRow(std::span<const uint8_t> payload, std::vector<int32_t> slots,
+                                    const std::vector<int64_t>& expected, size_t expected_seen) {
+  const size_t seen = read_fit_row(payload, slots);
+  std::string wrong;
+  if (seen != expected_seen) {
+    wrong += "\n  count is " + std::to_string(seen) + ", expected " + std::to_string(expected_seen);
+  }
+  if (slots.size() != expected.size()) {
+    wrong += "\n  " + std::to_string(slots.size()) + " slots, but " +
+             std::to_string(expected.size()) + " expected values";
+  }
+  for (size_t i = 0; i < slots.size() && i < expected.size(); ++i) {
+    if (slots[i] == expected[i]) continue;
+    wrong += "\n  slot " + std::to_string(i) + " is " + std::to_string(slots[i]) + ", expected " +
+             std::to_string(expected[i]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "payload " << PayloadHex(payload) << wrong;
+}
+
+// 7B E5 reads as 7 and -5 with a count of 2. The second check expects a wrong count and slot 1.
+TEST(ReadsRow, FailureGivesPayloadCountAndWrongSlots) {
+  const std::vector<uint8_t> payload = {0x7B, 0xE5};
+  const std::vector<int32_t> zeros(3, 0);
+  EXPECT_TRUE(ReadsRow(payload, zeros, {7, -5, 0}, 2));
+  const ::testing::AssertionResult result = ReadsRow(payload, zeros, {7, 5, 0}, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "payload 7B E5\n  count is 2, expected 3\n  slot 1 is -5, expected 5");
+}
+
+// The one slot stays 0 as expected, but the second expected value has no slot.
+TEST(ReadsRow, FailureGivesEmptyPayloadAndSizes) {
+  const ::testing::AssertionResult result = ReadsRow({}, std::vector<int32_t>(1, 0), {0, 0}, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "payload (empty)\n  1 slots, but 2 expected values");
+}
 
 class ReadFitRowTest : public ::testing::TestWithParam<RowCase> {};
 
@@ -39,9 +96,7 @@
 // not, are checked.
 TEST_P(ReadFitRowTest, FillsSlotsAndCountsFields) {
   const RowCase& c = GetParam();
-  std::vector<int32_t> slots(c.slots, 0);
-  EXPECT_EQ(read_fit_row(c.payload, slots), c.seen);
-  EXPECT_EQ(slots, c.values);
+  EXPECT_TRUE(ReadsRow(c.payload, std::vector<int32_t>(c.slots, 0), c.values, c.seen));
 }
 
 // Trace of FullRow: 0x7B gives 7 and an end, so slot 0 is 7. The nibbles 3,4,2,0,0,0,0,0 then 0xB
@@ -99,9 +154,8 @@
 // The jump stores 2 in slot 1, then overwrites the 99 markers in slots 2..4 with 0. Slots 5 and 6
 // keep 99 because no value reaches them. The count is the jump target, 5.
 TEST(ReadFitRow, JumpZeroesTheSlotsUpToFour) {
-  std::vector<int32_t> slots(7, 99);
-  EXPECT_EQ(read_fit_row(FitWriter().Field(1).Jump(2).Bytes(), slots), 5u);
-  EXPECT_EQ(slots, (std::vector<int32_t>{1, 2, 0, 0, 0, 99, 99}));
+  const std::vector<uint8_t> payload = FitWriter().Field(1).Jump(2).Bytes();
+  EXPECT_TRUE(ReadsRow(payload, std::vector<int32_t>(7, 99), {1, 2, 0, 0, 0, 99, 99}, 5));
 }
 
 // Nibble n, then 1, then the end of row: only n = 13 ends the row before the 1 is read.
@@ -109,28 +163,28 @@
   // For n = 0 the value reads as 01, which is 1. For 11 and 12 the count passes 1. For 14 slot 0
   // becomes -1. So only 13 leaves slot 0 at 0 with a count of 1.
   for (uint8_t nibble = 0; nibble < 16; ++nibble) {
+    const std::vector<uint8_t> payload = FitWriter().Nibble(nibble).Nibble(1).Nibble(13).Bytes();
     std::vector<int32_t> slots(2, 0);
-    const size_t seen =
-        read_fit_row(FitWriter().Nibble(nibble).Nibble(1).Nibble(13).Bytes(), slots);
-    EXPECT_EQ(seen == 1 && slots[0] == 0, nibble == 13) << int{nibble};
+    const size_t seen = read_fit_row(payload, slots);
+    EXPECT_EQ(seen == 1 && slots[0] == 0, nibble == 13)
+        << "nibble " << int{nibble} << ", payload " << PayloadHex(payload) << ": count is " << seen
+        << ", slot 0 is " << slots[0];
   }
 }
 
 // With one slot, 4 is kept while 5 and the unended 6 are dropped. The 6 is still stored as pending
 // at the payload's end, which makes the count 3.
 TEST(ReadFitRow, IndexAdvancesPastTheLastSlot) {
-  std::vector<int32_t> slots(1, 0);
-  EXPECT_EQ(read_fit_row(FitWriter().Field(4).Field(5).Digits(6).Bytes(), slots), 3u);
-  EXPECT_EQ(slots, std::vector<int32_t>{4});
+  const std::vector<uint8_t> payload = FitWriter().Field(4).Field(5).Digits(6).Bytes();
+  EXPECT_TRUE(ReadsRow(payload, std::vector<int32_t>(1, 0), {4}, 3));
 }
 
 // kMin's magnitude 2147483648 does not fit in 32 bits before it is negated. kMin + 1 and kMax sit
 // just inside the range.
 TEST(FitRoundTrip, EdgeValues) {
   const std::vector<int64_t> values = {0, 1, -1, 9, 10, -10, 1000000000, kMax, kMin, kMin + 1};
-  std::vector<int32_t> slots(values.size(), 0);
-  EXPECT_EQ(read_fit_row(fit_row(values), slots), values.size());
-  EXPECT_EQ(std::vector<int64_t>(slots.begin(), slots.end()), values);
+  const std::vector<int32_t> zeros(values.size(), 0);
+  EXPECT_TRUE(ReadsRow(fit_row(values), zeros, values, values.size()));
 }
 
 TEST(FitRoundTrip, RandomRows) {
@@ -141,9 +195,8 @@
     // About one value in four is drawn from 0..99, which gives short fields; the rest span the
     // whole 32-bit range.
     for (auto& v : values) v = rng() % 4 == 0 ? static_cast<int32_t>(rng() % 100) : any(rng);
-    std::vector<int32_t> slots(values.size(), 0);
-    ASSERT_EQ(read_fit_row(fit_row(values), slots), values.size());
-    ASSERT_EQ(std::vector<int64_t>(slots.begin(), slots.end()), values);
+    const std::vector<int32_t> zeros(values.size(), 0);
+    ASSERT_TRUE(ReadsRow(fit_row(values), zeros, values, values.size())) << "row " << row;
   }
 }
 
